When the saved remote settings read correctly but their `LocalizeSupport` text is damaged or is not a JSON array, the game starts with an empty region list. Nothing reports this, even when the shipped settings hold a good list. In that case, loading the local copy should keep the other saved settings and take the region text from the shipped copy if its list is readable. A message should say what was wrong, and also why the shipped list could not be used if that is so. A saved region text that is empty is valid and must stay as it is.

`LocalizeSupport` is an unusual field in this record, because it is JSON stored as a string inside other JSON. A saved copy can therefore be perfectly readable as a settings record while the text inside that one field is garbage. `ParseRemoteConfig` checks that the field is a string and probably that its length is sane, but probably not that its content is an array. So the stored branch of the free `LoadLocalRemoteConfig` moves the record over, sets `Source` to `Stored`, and does not look at the region text.

The damage only shows later, in `UpdateNewRemoteconfig`. There the list is reset to an empty array, and it is replaced only if the text is non-empty, parses and is an array. If any of these fails, the list stays empty. `ParseJsonText` fills the local `error` string with a reason, but nothing reads it. The player gets no region list and nobody can tell why.

Such a text can plausibly reach storage. Remote string values are taken as they are, so a badly formed remote value can be made current and then saved, because `UpdateNewRemoteconfig` returns the record's JSON text when `isSaveFile` is set. From then on, each start loads the same bad text until a better one is saved. The shipped copy is already passed to the loading function, so a good list may be at hand and unused.

The fallback belongs in the free function, since that is where both texts are available and where messages are gathered. `UpdateNewRemoteconfig` sees only one record and has no shipped text to consult. If I put the fallback there, the holder would have to keep the shipped text as state, and the header would have to change. The stored branch only needs one call after `Source` is set, and the class method then receives a record whose region text has already been repaired.

I could instead treat the whole saved copy as damaged when its region text does not read, and fall back to the shipped settings entirely. That would be simpler, but it would discard prices, unlock levels and advert pacing that are fine, all because of one text. Replacing just the one field costs the player nothing. `Source` stays `Stored`, because every other value still comes from the saved copy. The rule that a damaged copy is never half-applied is not broken either: it concerns copies that fail to read as a record, and this copy does read.

The loader and `UpdateNewRemoteconfig` must agree on what counts as a readable list, or the loader could accept a text that the update then rejects. I therefore put that rule into one helper, `ReadRegionList`, and use it in both places. It resets its output to an empty array first, so a failed read still cannot leave the previous record's list behind. It returns true for an empty text, and it reports a value that parses but is not an array as `LocalizeSupport: not a JSON array`. The helper uses a bool result with an output parameter, as `ParseJsonText` does. That also avoids wrapping `nlohmann::json` in `std::optional`, where the library's implicit conversions can cause trouble.

Take a stored text with `CoinPlayOn` 75 and a `LocalizeSupport` of `{"US":1}`, and a shipped text whose `LocalizeSupport` is `["US","BR"]`. At present the result is `Stored` with `CoinPlayOn` 75 and no messages, and the holder's list ends up as `[]`. With the repair, `CoinPlayOn` is still 75 and `Source` is still `Stored`, but the region text is the shipped one and the holder's list has the two entries. `Messages` then holds "the saved region list is damaged (LocalizeSupport: not a JSON array); using the shipped one".

The same stored text with no shipped text shows the other outcome. Today the list is empty and nothing is said. Afterwards the list is still empty and the record keeps its saved text, because there is nothing better to put in its place. The single message now gives both reasons: the saved text is not a JSON array, and the shipped settings resource is missing. A shipped text that holds null, does not parse, or has an unreadable region text of its own goes the same way with its own reason.

Two cases need care. An empty saved region text means that no list was configured, so it must not pull in the shipped list; `[]` is likewise a valid choice and is left alone. If the shipped region text is itself empty, it counts as readable and replaces the broken text. The list is empty either way, but the record no longer carries garbage that a later save would write back.

When the saved settings read as a record, the shipped text is parsed only if the saved region text fails, so an ordinary start does not read a second settings document. The saved list itself is now parsed once for the check and once more when the record is made current. That is acceptable for a small text at start-up, and avoiding it would mean carrying the parsed list inside `LocalRemoteConfig`, which is declared in the header. The repair does not write to storage either: the corrected text reaches the save file the next time this record is saved.

Tests should cover the example with a good shipped list, checking `CoinPlayOn`, `Source`, the region text and exactly one message. They should also cover a damaged saved list with the shipped text missing, and an empty saved region text beside a non-empty shipped list, where nothing changes and no message appears. A holder test should load the first example and compare `LocalizeSupport()` with the shipped array. It is also worth keeping a check that making a record with a bad region text current, after one with a good text, leaves an empty list.

@@ -1,5 +1,7 @@
 // Loading the local remote settings and making a record current.
 #include "config/RemoteConfigDataModelHolder.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonLimits.h"
@@ -9,7 +11,8 @@
 
 // Chooses one settings record from a stored text, a shipped text or built-in defaults, and
 // installs it in an instance that is overwritten in place. The free function decides and gathers
-// messages, holding no state of its own. The class method of the same name calls it only while no
+// messages, holding no state of its own. It also replaces an unreadable region list in a stored
+// record by the shipped one. The class method of the same name calls it only while no
 // record is held, then hands the outcome to UpdateNewRemoteconfig, which marks the record as held,
 // runs the hook and rebuilds the region list.
 constexpr std::string_view kHolderTag = "[RemoteConfig] ";
@@ -20,8 +23,59 @@
     out.Messages.push_back(std::move(message));
 }
 
+// Reads a `LocalizeSupport` text into `out`. An empty text is a valid, empty list; any other text
+// has to be a JSON array. On failure `out` is an empty array, `error` says why, and false is
+// returned.
+bool ReadRegionList(const std::string& text, nlohmann::json& out, std::string& error) {
+    out = nlohmann::json::array();
+    if (text.empty()) return true;
+    nlohmann::json parsed;
+    if (!engine::ParseJsonText(text, "LocalizeSupport", parsed, error)) return false;
+    if (!parsed.is_array()) {
+        error = "LocalizeSupport: not a JSON array";
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
+
+// Copies the shipped `LocalizeSupport` text to `out` if it reads as a region list. Otherwise
+// `out` keeps its value, `error` says why, and false is returned.
+bool ReadShippedRegionText(const std::optional<std::string>& shippedText, std::string& out,
+                           std::string& error) {
+    if (!shippedText) {
+        error = "the shipped settings resource is missing";
+        return false;
+    }
+    RemoteConfigParse parsed = ParseRemoteConfig(*shippedText);
+    if (!parsed.Record) {
+        error = parsed.IsNull ? "the shipped settings hold no record" : parsed.Error;
+        return false;
+    }
+    nlohmann::json regions;
+    if (!ReadRegionList(parsed.Record->LocalizeSupport, regions, error)) return false;
+    out = std::move(parsed.Record->LocalizeSupport);
+    return true;
+}
+
+// Gives a stored record the shipped region text when its own does not read. The shipped text is
+// parsed only in that case.
+void RepairRegionList(LocalRemoteConfig& out, const std::optional<std::string>& shippedText) {
+    nlohmann::json regions;
+    std::string storedError;
+    if (ReadRegionList(out.Record.LocalizeSupport, regions, storedError)) return;
+    std::string shippedError;
+    if (ReadShippedRegionText(shippedText, out.Record.LocalizeSupport, shippedError))
+        Note(out, "the saved region list is damaged (" + storedError + "); using the shipped one");
+    else
+        Note(out, "the saved region list is damaged (" + storedError +
+                      ") and no shipped one can replace it (" + shippedError + "); the list is empty");
+}
+
 }  // namespace
 
+// `Source` names the copy that gave the record. It stays Stored when only the region text was
+// taken from the shipped copy.
 LocalRemoteConfig LoadLocalRemoteConfig(const std::optional<std::string>& storedText,
                                         const std::optional<std::string>& shippedText) {
     LocalRemoteConfig out;
@@ -54,6 +108,7 @@
     if (parsed.Record) {
         out.Record = std::move(*parsed.Record);
         out.Source = RemoteConfigSource::Stored;
+        RepairRegionList(out, shippedText);
     } else if (parsed.IsNull) {
         // A stored null counts as readable, so it goes straight to the defaults without a message,
         // even when a shipped text exists.
@@ -84,15 +139,10 @@
     m_hasRecord = true;
     if (m_setupConfigHook) m_setupConfigHook(*m_record);
 
-    // Emptied first, so a text that fails to parse cannot leave the previous record's list in
+    // A text that fails to read gives an empty list, so the previous record's list cannot stay in
     // place.
-    m_localizeSupport = nlohmann::json::array();
-    nlohmann::json parsed;
     std::string error;
-    if (!m_record->LocalizeSupport.empty() &&
-        engine::ParseJsonText(m_record->LocalizeSupport, "LocalizeSupport", parsed, error) &&
-        parsed.is_array())
-        m_localizeSupport = std::move(parsed);
+    ReadRegionList(m_record->LocalizeSupport, m_localizeSupport, error);
 
     if (!isSaveFile) return std::nullopt;
     return RemoteConfigToJsonText(*m_record);
